When an extraction ends early or goes wrong, the summary counts chosen files that the tool never reported as not extracted, but nothing says which files they are. The tool's error lines get lost too: after an unexplained exit code only the first three are quoted, and after a crash none are.

For a run that had failures, crashed or ended with an unexplained exit code, the list below the summary should name each stored, chosen file without an outcome. After a crash or an unexplained exit code, it should also give the error lines if the summary omits any. The summary line itself should stay as it is.

The gap starts at `total`. It is the larger of `inside`, the number of stored entries that were chosen, and the sum of the four outcome counts. The comment above it says that entries the tool never spoke of count as not extracted. So the function knows that files are missing, and how many, but it keeps only the number. A user who chose forty files and got thirty-one would have to compare the folder with the listing by hand.

The second loss is in the error lines. For an unexplained end, the text takes `run.Errors.mid(0, 3)`, so a fourth error line is dropped without a hint that it existed. For a crash, the text gets the crash message in front and no error lines at all. Once there are outcomes, `Details` is filled only when `!named` or `kept > 0`, and neither condition looks at missing entries or at `run.Errors`. These are the runs in which the user most needs to know what happened.

I want to put the missing information into `Details` and leave `Text` alone. The alternative is a further part in the line, such as a count of unreported files, but the line already gives the total in these cases, so a count would add little. Names would make the line long, because an early end can leave hundreds of files behind. The list is made for one entry a line, and it already appears for kept files without the line pointing to it, so showing it for another reason fits how the window is used.

To find the missing entries I compare the selection with the outcomes. `TEntryOutcome` carries `Entry`, an index into the listing, which is -1 when the tool named none. I collect the valid indexes in one set. For outcomes without an index I collect `Path` in a second set, since that field holds the path as the listing shows it. A chosen entry is unreported when neither set knows it. External entries are skipped, because no run can write them and they are not part of `inside`. Matching by path alone would be simpler, but an installer can hold several entries of the same path, and the index tells them apart.

The path fallback has one weakness. If an outcome without an index has a path that two chosen entries share, both count as reported and one missing file may go unnamed. I accept that, because naming a file as not extracted when it was is the worse mistake, and the tool probably gives an index in nearly all cases.

I look for missing entries only when `failed > 0 || unexplained`, which is also the condition for the failure tone, and only when `inside` is larger than the number of reported outcomes. The second check keeps the list in step with the total: if the counts say that nothing is missing, the list does not claim otherwise. It also avoids building the sets after a run that reported on everything. A clean run keeps the list it has today.

For the errors I need to know whether the line leaves any out. After a crash that is true as soon as `run.Errors` is not empty. After another unexplained end it is true when there are more than three. The three now appears in two places, so it becomes a named constant, `InlineErrors`. When lines are left out, the list gets all of them and not just the rest, so that it can be read without the line above it. When a failed entry accounts for the exit code, the errors stay out, since they probably repeat the reasons given for the failed entries.

Take three stored entries chosen, one plain `Extracted` outcome with index 0, exit code 2 and four error lines. Today `total` is 3, the text ends with the exit code and the first three errors, and `Details` stays empty because nothing was kept or needed too many names. With the change, `inside` is 3 and `reported` is 1, so the list names the other two entries and then gives all four errors, six lines in all. The text is the same as before.

Now take a crash after both of two chosen entries were written, with one error line. Today that line is lost, because the crash branch only puts its message in front. Afterwards `Details` holds that one line. If the same run had no error lines, `Details` would stay empty, since nothing is missing and nothing is left out.

Tests should pin down both examples, and the boundary of exactly three errors after an unexplained exit code, which must not bring up the list by itself. They should also cover an outcome with `Entry` at -1 that is matched by its path, an external entry that never appears as unreported, and a clean exit with fewer outcomes than chosen entries, which gets no new lines. The new list text goes through `_`, so it shows in English until the catalogs have it.

@@ -20,6 +20,10 @@
 // A composed line names at most this many entries; more go to the list.
 constexpr int InlineNames = 3;
 
+// Behind an exit code the line quotes at most this many error lines; with more, the list gives
+// them all.
+constexpr int InlineErrors = 3;
+
 QString SizeText(qint64 bytes)
 {
     return FormatSize(false, false, QChar(), bytes);
@@ -36,6 +40,30 @@
 QString Native(QString file)
 {
     return file.replace(u'/', u'\\');
+}
+
+// One line for each chosen entry that no outcome speaks of. External entries are left out, since
+// no run can write them.
+QStringList UnreportedEntries(const TExtractFacts &facts, const std::vector<TContentsEntry> &entries)
+{
+    // Several entries can share a path, so the index decides where the tool gave one. The path
+    // stands in for it only in outcomes without an index.
+    QSet<int> indexes;
+    QSet<QString> paths;
+    for (const TEntryOutcome &outcome : facts.Result.Outcomes) {
+        if (outcome.Entry >= 0)
+            indexes.insert(outcome.Entry);
+        else
+            paths.insert(outcome.Path);
+    }
+    QStringList lines;
+    for (const int index : facts.Selected) {
+        const TContentsEntry &entry = entries[size_t(index)];
+        if (entry.External || indexes.contains(index) || paths.contains(entry.Path))
+            continue;
+        lines << QString(_("%1: not extracted, the unpack tool did not report it")).arg(entry.Path);
+    }
+    return lines;
 }
 
 } // namespace
@@ -154,7 +182,8 @@
         }
     }
     // Entries the tool never spoke of (it ended early) count as not extracted.
-    const int total = qMax(inside, written + kept + duplicates + failed);
+    const int reported = written + kept + duplicates + failed;
+    const int total = qMax(inside, reported);
     // A failed entry accounts for a non-zero exit code. Without one, the code itself has to be
     // reported, and a crash always has to.
     const bool unexplained = run.Crashed || (run.ExitCode != 0 && failed == 0);
@@ -192,21 +221,36 @@
     if (!named)
         parts << _("each is listed below");
     text = parts.join(QStringLiteral("; "));
-    // A crash goes in front and leaves out the exit code; any other unexplained end is added
-    // behind the counts, with up to three error lines.
+    // A crash goes in front and leaves out the exit code and the error lines; any other
+    // unexplained end is added behind the counts, with the first error lines.
     if (run.Crashed)
         text = _("The unpack tool crashed.") + u' ' + text;
     else if (unexplained)
         text += QStringLiteral("; ")
             + QString(_("the unpack tool ended with exit code %1")).arg(run.ExitCode)
-            + (run.Errors.isEmpty() ? QString() : QStringLiteral(": ") + run.Errors.mid(0, 3).join(QStringLiteral("; ")));
+            + (run.Errors.isEmpty()
+                   ? QString()
+                   : QStringLiteral(": ") + run.Errors.mid(0, InlineErrors).join(QStringLiteral("; ")));
     // Added last so that it leads the whole line, even before a crash message.
     if (facts.Result.Cancelled)
         text = _("Cancelled.") + u' ' + text;
     view.Text = text;
-    // The list holds what the line could not name: every entry then.
-    if (!named || kept > 0)
+    // Looked for only when the run went wrong and the counts fall short of the chosen entries.
+    QStringList unreported;
+    if ((failed > 0 || unexplained) && inside > reported)
+        unreported = UnreportedEntries(facts, entries);
+    // The line quotes no error after a crash and only the first ones after another unexplained
+    // end.
+    const bool errorsLeftOut =
+        run.Crashed ? !run.Errors.isEmpty() : unexplained && run.Errors.size() > InlineErrors;
+    // The list holds what the line could not tell. Once it is shown it is whole: every noted
+    // outcome, then the unreported entries, then all error lines if the line left any out.
+    if (!named || kept > 0 || !unreported.isEmpty() || errorsLeftOut) {
         view.Details = details;
+        view.Details += unreported;
+        if (errorsLeftOut)
+            view.Details += run.Errors;
+    }
     // Failure outranks a cancelled question. Kept files and duplicates do not by themselves change
     // the tone.
     if (failed > 0 || unexplained)
